The field frames fuzz target hands over all its server values before the first playing frame, so the three frames run on values that no longer change. In play, CP, PP, C, CA and XYD can also come in while the field is being drawn, and the life bars can be switched at any time. Two of the three choice bytes the input already carries have no effect. Let them decide before which frame each message arrives, including before every frame, and let them ask for life bar switching and repeated character data between frames. Inputs whose two bytes are zero must run as they do today.

The target calls recvCP, recvPP, recvC, recvCA and recvXYD one after the other and only then enters the loop that runs runFieldPlayingFrame three times. Nothing inside that loop touches the model: each pass clears the display queue and the text queue and runs the frame. Every fuzzed value is therefore in place before the first frame, and the second and third frames can only show what the field does with values that stay as they are.

That leaves out the more interesting order of events. By the second frame, the field has already run once with the characters in view, so a handler that changes a character then works on state that a frame has already used. Overlays, life bars and the walk are probably where such a late change matters most, because they carry something over from one frame to the next. The present loop cannot produce that order for any input.

The input already has room for the choice. The header comment promises three choice bytes, but it gives meaning only to two bits of the first one, and the code reads only values[9] into choice. The bytes at offsets 10 and 11 are accepted and ignored. Giving them a meaning keeps the layout of five parts and twelve bytes, so neither fuzzSplitParts nor anything that builds inputs for this target has to change.

I read the choice bytes with readInt(values, 9), which places the first choice byte in bits 0 to 7, the second in bits 8 to 15 and the third in bits 16 to 23. The existing tests of choice & 1 and choice & 2 therefore keep their meaning. Because readInt takes a missing byte as 0, a short input gets zero choices, just as the present size check gives. A thirteenth byte would land in bits 24 to 31, which none of the tests look at.

Each of the five messages gets two bits that name its frame. The values 0, 1 and 2 are the loop's own frame numbers, and I use the remaining value 3 for arrival before every frame. Folding 3 back onto 0 would be simpler, but it would waste a quarter of the choices on a duplicate. Repeated arrival is a case of its own, since the same C or CA payload then meets the result of its own earlier arrival. One small helper, arrivesBefore, makes this decision for all five messages, so the calls differ only in the shift they pass.

Two further bits cover changes that the payloads reach badly. One turns LifeBarSwitch over before the second and the third frame, so that bars appear or disappear on characters that are already in the field. The other sends the fixed C line for objects 500 and 600 again before those same frames. A mutated C payload has to be well formed and carry one of these ids before it updates an existing character, whereas the fixed line does so every time. I keep that text in a local variable so that the first call and the repeat cannot drift apart.

An alternative is to keep the block of handler calls and add a second fuzzed block in the middle of the loop. That would need more payload parts, which shifts the meaning of the fifth part in every saved input, or it would reuse the same payloads at one fixed moment and leave the fuzzer no say. Choosing the frame per message costs only bits that are unused now, and it also lets two messages arrive on different frames, so that for example CA can come one frame after C.

Two examples show the effect. With a second choice byte of 0x40 and a third of 0, the present code calls recvCA before the first frame like everything else. With the new code the CA field holds 1, so recvCA runs before the second frame only, while the other four messages still come before the first. With a third choice byte of 0x04 and the first byte 0, LifeBarSwitch is 1 in all three frames today, unless a handler or a frame changes it; under the new code the target makes it 1, then 0, then 1.

When both bytes are 0, every arrival field is 0 and neither extra bit is set. The handlers then run in the order CP, PP, C, CA, XYD before the first frame, which is the present sequence exactly. Saved inputs with other values in those two bytes do change their schedule, which is the purpose, but they remain valid inputs. Within one frame I keep the same message order, and the repeated fixed line comes ahead of the payloads, as it does in the set-up.

The header comment has to change with the code, because it says that the values go in first and the frames follow, and because it is the only description of the choice bytes. For seeds, the useful ones to pin down are an input with both bytes 0, one that sets each arrival field to 3, and one that sets both extra bits. I add no new checks on the results: the target finds faults by running the client's own code, and a late arrival needs no looser or different expectation. Any failure that such an order brings out would have to be looked at in the client itself.

@@ -1,12 +1,18 @@
-// Server values into the field, then field frames: fuzzed CP, PP, C and CA
-// payloads and an XYD cell through the client's real receive handlers (the
-// cells they give and the LP and FP that the life bars divide by), then the
-// playing frame of the field three times: walking, the characters with
-// their overlays and life bars, and the map renderer. Input: five parts
-// (fuzz_harness.h): the CP, PP, C and CA payloads, and twelve bytes: XYD's
-// x and y (32-bit little-endian each), its direction and three choice bytes
-// (bit 0 of the first: the own character in the party, bit 1: the life
-// bars switched off).
+// Server values into the field, before and between field frames: fuzzed CP,
+// PP, C and CA payloads and an XYD cell through the client's real receive
+// handlers (the cells they give and the LP and FP that the life bars divide
+// by), and the playing frame of the field three times: walking, the
+// characters with their overlays and life bars, and the map renderer.
+// Input: five parts (fuzz_harness.h): the CP, PP, C and CA payloads, and
+// twelve bytes: XYD's x and y (32-bit little-endian each), its direction
+// and three choice bytes.
+// First choice byte: bit 0: the own character in the party, bit 1: the life
+// bars switched off.
+// Second choice byte, two bits each from bit 0 up: the frame before which
+// CP, PP, C and CA arrive (0 to 2; 3: before every frame).
+// Third choice byte: bits 0 and 1: the same for XYD, bit 2: the life bars
+// switched over before the second and the third frame, bit 3: the C line of
+// the own character and the party member sent again before those frames.
 #include "fuzz_harness.h"
 
 #include "base/action.h"
@@ -29,12 +35,35 @@
 #include <string>
 #include <vector>
 
+// The choice bytes as one number, the first byte lowest: where each
+// message's two arrival bits start, and the bits of the third byte.
+enum {
+    FUZZ_FRAMES = 3,
+    ARRIVAL_CP = 8,
+    ARRIVAL_PP = 10,
+    ARRIVAL_C = 12,
+    ARRIVAL_CA = 14,
+    ARRIVAL_XYD = 16,
+    ARRIVAL_EVERY_FRAME = 3,
+    CHOICE_TURN_BARS = 1 << 18,
+    CHOICE_REPEAT_C = 1 << 19,
+};
+
+// Four little-endian bytes from at on; a missing byte reads as 0.
+
 static int32_t readInt(const std::string& bytes, size_t at)
 {
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k)
         v |= (uint32_t)(at + k < bytes.size() ? (uint8_t)bytes[at + k] : 0) << (8 * k);
     return (int32_t)v;
+}
+
+// Whether the message whose arrival bits start at arrival comes before frame.
+static bool arrivesBefore(int choice, int arrival, int frame)
+{
+    int at = (choice >> arrival) & 3;
+    return at == frame || at == ARRIVAL_EVERY_FRAME;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +78,7 @@
     const std::string& values = p[4];
     int x = readInt(values, 0), y = readInt(values, 4);
     int direction = values.size() > 8 ? (int8_t)values[8] : 0;
-    int choice = values.size() > 9 ? (uint8_t)values[9] : 0;
+    int choice = readInt(values, 9);
 
     resetGameModel();
     resetField();
@@ -68,15 +97,25 @@
         PartyMember[1].used = 1;
         PartyMember[1].objectId = 500;
     }
-    recvC(0, "1|84|10|10|0|100002|1|0|Me||0|0|0|\t1|9G|11|10|2|100027|3|0|Ally||0|0|0|");
+    const char* ownAndAlly = "1|84|10|10|0|100002|1|0|Me||0|0|0|\t1|9G|11|10|2|100027|3|0|Ally||0|0|0|";
+    recvC(0, ownAndAlly);
     LifeBarSwitch = (choice & 2) ? 0 : 1;
 
-    recvCP(0, p[0].c_str());
-    recvPP(0, p[1].c_str());
-    recvC(0, p[2].c_str());
-    recvCA(0, p[3].c_str());
-    recvXYD(0, x, y, direction);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < FUZZ_FRAMES; ++frame) {
+        if (frame > 0 && (choice & CHOICE_TURN_BARS))
+            LifeBarSwitch = LifeBarSwitch ? 0 : 1;
+        if (frame > 0 && (choice & CHOICE_REPEAT_C))
+            recvC(0, ownAndAlly);
+        if (arrivesBefore(choice, ARRIVAL_CP, frame))
+            recvCP(0, p[0].c_str());
+        if (arrivesBefore(choice, ARRIVAL_PP, frame))
+            recvPP(0, p[1].c_str());
+        if (arrivesBefore(choice, ARRIVAL_C, frame))
+            recvC(0, p[2].c_str());
+        if (arrivesBefore(choice, ARRIVAL_CA, frame))
+            recvCA(0, p[3].c_str());
+        if (arrivesBefore(choice, ARRIVAL_XYD, frame))
+            recvXYD(0, x, y, direction);
         clearDisplayQueue();
         clearTextQueue();
         runFieldPlayingFrame();
